A page whose /Rotate is written as a real number, such as 90.0, is treated as unturned, so markup read from it or saved onto it lands in the wrong place for a reader that honours the value. Such a value should turn the page as the matching integer does, with any fraction dropped. The page's orientation for each quarter turn is also spelled out twice, once for mapping points and once for placing the saved layer, and the two can drift apart. Describe it once. Results for integer, missing and non-numeric /Rotate values must stay as they are.

The turn of a page enters this code in three places. `frame_of` reads /Rotate and stores a value from 0 to 3 in `quarter_turns`, `PageFrame::map` switches on it to take a user-space point to the displayed page, and `PageFrame::layer_to_user` switches on it again to build the matrix for the opposite direction. The first has a gap in what it accepts, and the other two hold the same knowledge in two separately written forms.

The gap is the `rotate.isInteger()` test. A PDF producer that writes every number with a decimal point yields /Rotate 90.0, which qpdf classes as a real, so the whole block is skipped and `quarter_turns` keeps its default of 0. The format asks for an integer here, but the meaning of 90.0 is not in doubt, and PDFium probably truncates it and turns the page. The frame is meant to match what PDFium draws, so the review would then work in a different orientation from the picture on screen.

The effect is easy to see on a Letter page, 612 by 792 with its corner at the origin, whose /Rotate is 90.0. Today the user-space point (100, 700) goes through the default branch of `map` and comes out as (100, 92). With the turn honoured it becomes (700, 100), which is what the integer 90 already gives. The matrix changes too: today it is the identity, and it should be 0, 1, -1, 0, 612, 0. The review of a file's annotations goes through `map` and the saved markup is placed with `layer_to_user`, so both directions are affected.

For reading the value, I keep the integer path exactly as it is: `getIntValue()`, divided by 90, modulo 4, with a negative result raised by 4. Passing every value through a double would be shorter, but it would lose low digits for absurdly large integers, and nothing is gained by that. A real goes through the existing `number` helper, which already rejects infinite and NaN values, and is then reduced with `std::fmod` by 360 before the cast to `long long`. That reduction matters because casting a huge finite double directly to an integer type is undefined behaviour. `fmod` keeps the sign, so -90.0 becomes -90, then -1, then 3, just as the integer -90 does.

Dropping the fraction is a deliberate choice over rounding to the nearest quarter turn. Integer values such as 45 already truncate to no turn, and rounding reals would give them a rule of their own. So 90.5 counts as 90 and gives one turn, while 89.9 counts as 89 and gives none. A /Rotate that is a name, a string or null still ends up at 0, because `number` returns nothing for it.

Now that more files will reach the turned branches, I also want the orientation stated once. The two switches agree today, but that agreement rests on eight hand-written rows with signs and offsets. A slip in one of them would show markup in one place and save it in another. Deriving both functions from one small table removes that kind of disagreement, although a wrong table entry would still be wrong in both.

The table records, for each turn, which corner of the box is displayed at the top left and whether the user axes change places. An unturned page has its top-left corner there, one clockwise turn brings the lower-left corner there, two turns the lower-right, and three turns the upper-right. In `map`, each offset is then measured from the edge the table names, and the two are swapped for odd turns. These are the same subtractions as today, for example `h - v` and `u` for an unturned page, so the results match exactly and not merely within rounding.

The matrix follows from the same three flags. The layer has its origin at the displayed bottom left with y running upward, so its origin is the top-left corner moved to the opposite end of whichever user axis is shown vertically. For three turns the top-left corner is the upper-right one and the user x axis is vertical, so the origin is at `box.left` and `box.bottom + h`, which is what case 3 returns now. I considered computing `map` by inverting the matrix instead, but that would add multiplications by zero and a second flip of y. Those can introduce negative zeros or small rounding differences where there are none now.

`quarter_turns` is a public field, and both switches treat anything outside 1 to 3 as unturned through their default branch. A direct table index would read out of bounds for such a value, so the lookup falls back to the first entry. The offsets `box.left + w` and `box.bottom + h` also stay as sums rather than becoming `box.right` and `box.top`, since the two can differ in the last bit for awkward box values.

Tests should pin all four turns of both functions on a box whose corner is not at the origin, because a box at zero hides a mistaken offset. The round trip through the matrix and `map` is worth keeping alongside them, though it cannot catch an error in the table itself, so literal expected points are needed as well. For reading, I would check that 90.0, -90.0 and 450.0 give 1, 3 and 1, that 89.9 gives 0, and that a very large real is handled without trouble. Integer 45 and a /Rotate that is a name should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Derives a page's visible frame from its dictionary: the media box, cut to the crop box where
  * they overlap, and /Rotate as quarter turns, each found through /Parent when the page lacks it.
- * The frame then maps points inside the box and gives the matrix from layer to user space.
+ * The frame then maps points inside the box and gives the matrix from layer to user space; both
+ * follow from one table that says how the box lies after each turn.
  */
 #include "source/page_frame.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+// How the box lies once turned: the corner displayed at the top left, and whether the user axes
+// change places, so that user y runs across the displayed page and user x runs down it.
+struct Turn {
+  bool from_right;  // that corner is on the box's right edge, else on its left
+  bool from_top;    // that corner is on the box's top edge, else on its bottom
+  bool swapped;
+};
+
+// Indexed by clockwise quarter turns.
+constexpr std::array<Turn, 4> kTurns{{
+    {false, true, false},
+    {false, false, true},
+    {true, false, false},
+    {true, true, true},
+}};
+
+// Anything but 0 to 3 counts as no turn.
+const Turn& turn_at(int quarter_turns) {
+  const bool known = quarter_turns >= 0 && quarter_turns < 4;
+  return kTurns[known ? static_cast<std::size_t>(quarter_turns) : 0];
+}
+
 // Non-numbers and infinite or NaN values count as missing, so one bad entry voids the whole box.
 std::optional<double> number(QPDFObjectHandle value) {
   if (!value.isNumber()) return std::nullopt;
@@ -22,29 +45,46 @@
   return n;
 }
 
+// /Rotate as 0 to 3 clockwise quarter turns; 0 when it is not a number. A real such as 90.0 counts
+// without its fraction, reduced to one full turn first so that it fits the integer.
+int quarter_turns_of(QPDFObjectHandle rotate) {
+  long long degrees = 0;
+  if (rotate.isInteger()) {
+    degrees = rotate.getIntValue();
+  } else if (auto real = number(rotate)) {
+    degrees = static_cast<long long>(std::fmod(*real, 360.0));
+  }
+  // -90 gives -1, returned as 3; 450 gives 1; division truncates other values first, so 45 gives 0.
+  const long long turns = degrees / 90 % 4;
+  return static_cast<int>(turns < 0 ? turns + 4 : turns);
+}
+
 }  // namespace
 
-// Offsets from the box's lower-left corner; with no turn, y is flipped so it counts down from the
-// top.
+// Distances along both user axes from the corner displayed at the top left; with no turn that is
+// the box's top-left corner, so y counts down from the top.
 pdf_actions::Point PageFrame::map(double x, double y) const {
+  const Turn& turn = turn_at(quarter_turns);
   const double u = x - box.left, v = y - box.bottom;
-  const double w = box.width(), h = box.height();
-  switch (quarter_turns) {
-    case 1: return {v, u};
-    case 2: return {w - u, v};
-    case 3: return {h - v, w - u};
-    default: return {u, h - v};
-  }
+  const double along_x = turn.from_right ? box.width() - u : u;
+  const double along_y = turn.from_top ? box.height() - v : v;
+  if (turn.swapped) return {along_y, along_x};
+  return {along_x, along_y};
 }
 
 PageMatrix PageFrame::layer_to_user() const {
-  const double w = box.width(), h = box.height();
-  switch (quarter_turns) {
-    case 1: return {0, 1, -1, 0, box.left + w, box.bottom};
-    case 2: return {-1, 0, 0, -1, box.left + w, box.bottom + h};
-    case 3: return {0, -1, 1, 0, box.left, box.bottom + h};
-    default: return {1, 0, 0, 1, box.left, box.bottom};
-  }
+  const Turn& turn = turn_at(quarter_turns);
+  // The directions in which user x and y lead away from the corner displayed at the top left.
+  const double step_x = turn.from_right ? -1 : 1;
+  const double step_y = turn.from_top ? -1 : 1;
+  // The layer starts at the displayed bottom left: the other end of the user axis shown vertically.
+  const bool at_right = turn.swapped ? !turn.from_right : turn.from_right;
+  const bool at_top = turn.swapped ? turn.from_top : !turn.from_top;
+  const double e = at_right ? box.left + box.width() : box.left;
+  const double f = at_top ? box.bottom + box.height() : box.bottom;
+  // Layer y runs up the displayed page, against the step of the vertical axis.
+  if (turn.swapped) return {0, step_y, -step_x, 0, e, f};
+  return {step_x, 0, 0, -step_y, e, f};
 }
 
 std::optional<PageBox> box_of(QPDFObjectHandle value) {
@@ -81,13 +121,7 @@
                       std::min(crop->right, media.right), std::min(crop->top, media.top)};
     if (!cut.empty()) frame.box = cut;
   }
-  QPDFObjectHandle rotate = inherited(page, "/Rotate");
-  if (rotate.isInteger()) {
-    // /Rotate -90 gives -1, stored as 3; 450 gives 1; division truncates other values first, so 45
-    // gives 0.
-    const long long turns = rotate.getIntValue() / 90 % 4;
-    frame.quarter_turns = static_cast<int>(turns < 0 ? turns + 4 : turns);
-  }
+  frame.quarter_turns = quarter_turns_of(inherited(page, "/Rotate"));
   return frame;
 }
 
